The block walk tests only ever expand a movie on the calling thread. `ExpandMovie` also accepts writer threads and promises the same console lines and files either way, but no walk in this file checks that promise. The movies used here also hold at most one frame and one sound block, so a walk that mixed up their order would still pass. Every walk test here should run both alone and with writers, against the same expected results. A movie with several frames and several sound blocks should be covered too, because order is what threads put at risk.

Both walk tests call `ExpandMovie` without writers. The first uses a default `StreamBuffers` and leaves the writers argument out. The second says so openly, with `StreamBuffers buffers(false)` and an explicit `nullptr`, and its name begins with "Alone". The header for `ExpandMovie` states that with `writers` the frame files and the sound are written on those threads, and that the lines and files are the same either way. That is a clear promise, and these tests exercise one side of it.

The promise is about equality, so I want one set of expectations applied to both ways of running, not a second set of tests with copied values. A value-parameterised suite fits that well. The parameter is the number of writer threads, 0 means no writers at all, and the assertions in each body do not know which case they are in. If I wrote separate tests for the threaded case, the expected bytes would stand in two places and could drift apart.

The part that depends on the parameter is small: the console, the buffers, the writers and the call itself. I put it into one `Expand` member of the fixture, which returns the console text. For 0 it builds `StreamBuffers(false)` and passes a null pointer, which is what the two existing calls amount to today. For a positive count it asks for the large arena and constructs a `FrameWriters` of that size. The buffers are made before the writers, because the comment on `StreamBuffers` asks for them to exist before the workers start. An `std::optional` holds the writers, since the type cannot be copied and is needed in only one of the two cases.

Opening the movie and checking its start block stay in the test bodies. The first test checks that the position is 8 between `HasStartBlock` and the walk, and it looks at `movie_file` again afterwards to see that it is still open. Hiding those calls inside the fixture would make that sequence harder to read, and it would gain little.

Running the old movies with threads is not enough on its own. With one sound block there is nothing to append after it, and with one frame there is no second number to give out. I therefore add a movie that alternates: a frame holding "first", a mono block, a frame holding "second", another mono block, and a stereo block. The two frame files must hold their own payloads under `M#0000.jpg` and `M#0001.jpg`, and the summary must count 2 video and 3 audio frames.

The sound values are chosen so that each block leaves a distinct trace. Argument 0x8000 with its top bit flipped is 0, and byte 0x01 adds 1, so the first block gives 1 on both channels. Argument 0x8010 becomes 16, and byte 0x82 subtracts 4, giving 12 twice. The stereo argument 0x8080 seeds both channels with 0; byte 0x03 adds 9 on the left and byte 0x84 subtracts 16 on the right. The file must therefore hold 1, 1, 12, 12, 9, -16. If the second block carried on from the first one's predictor instead of its own argument, it would give -3 instead of 12, and if two blocks changed places the sequence would differ.

The cut-short case matters with writers as well. Its header claims 10 payload bytes while only 3 follow, so the warning, the count and the samples all depend on a block the movie does not finish. Today that runs only with the null pointer. With the parameter at 3, the same warning line must still come before the audio count. The word "Alone" no longer fits the test's name or its comment, so both lose it.

There is one limit I accept. `Workers` is written to carry on with fewer threads, or none, when the system cannot supply them. On a starved machine the threaded case could therefore fall back to the serial path and still pass. I do not assert that the threads started, because that would tie these tests to the machine's resources, not to the walk's results.

The suite needs its own name, because the fixture cannot be called `ExpandMovie` without hiding the function it calls. It becomes `ExpandMovieWalk`, and each case carries its thread count as a suffix, so anyone filtering on the old `ExpandMovie.` names has to adjust the filter. `Values(0u, 3u)` is sufficient: 0 keeps the present coverage, and 3 lets several blocks be in progress at once. The only new include is `<optional>`, since `FrameWriters` is declared in the block stream's own header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "expander/block_header.h"
@@ -32,7 +33,26 @@
   EXPECT_EQ(header.argument, 0xABCD);
 }
 
-TEST(ExpandMovie, WalksFromOffsetEightAndLeavesTheMovieOpen) {
+// The parameter is the number of writer threads; with 0 the walk runs on the test's thread alone.
+// The lines and the files must be the same either way.
+struct ExpandMovieWalk : ::testing::TestWithParam<unsigned> {
+  // Expands the opened movie from its position on and returns the console text.
+  std::string Expand(const std::string& path, MovieFile& movie_file) {
+    const unsigned threads = GetParam();
+    std::string out;
+    platform::Console console{&out};
+    StreamBuffers buffers(threads > 0);
+    std::optional<FrameWriters> writers;
+    if (threads > 0) writers.emplace(threads);
+    ExpandMovie(path, movie_file, console, buffers, writers ? &*writers : nullptr);
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, ExpandMovieWalk, ::testing::Values(0u, 3u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ExpandMovieWalk, WalksFromOffsetEightAndLeavesTheMovieOpen) {
   testkit::TempDir dir;
   const std::string path = (dir.path / "M.ROQ").string();
   testkit::WriteFile(path, Movie({Block(0x1012, 0, Text("jpeg")), Block(0x1030, 0, Bytes{}),
@@ -43,10 +63,7 @@
   // ExpandMovie gets the file at this position, just past the start block's 8-byte header.
   EXPECT_EQ(platform::Position(movie_file), 8u);
 
-  std::string out;
-  platform::Console console{&out};
-  StreamBuffers buffers;
-  ExpandMovie(path, movie_file, console, buffers);
+  const std::string out = Expand(path, movie_file);
   EXPECT_EQ(out, testkit::HostLines("  1 video frame(s) found\n  1 audio frame(s) found\n"));
   // The caller still owns the open file after the walk.
   EXPECT_TRUE(movie_file.is_open());
@@ -56,9 +73,30 @@
   EXPECT_EQ(testkit::ReadFile(dir.path / "M.wav"), morlap_test::AsString(morlap_test::Wav({1, 1})));
 }
 
-// Alone, with no writers, a last sound block that the end of the movie cuts short still gives the
-// samples of the bytes that are there.
-TEST(ExpandMovie, AloneASoundBlockCutShortKeepsTheBytesThatAreThere) {
+// Frames are numbered and sound blocks appended in the movie's order, and each sound block starts
+// from its own argument, whatever sample the block before it ended on.
+TEST_P(ExpandMovieWalk, KeepsFramesAndSoundInTheMoviesOrder) {
+  testkit::TempDir dir;
+  const std::string path = (dir.path / "M.ROQ").string();
+  testkit::WriteFile(path, Movie({Block(0x1012, 0, Text("first")), Block(0x1020, 0x8000, {0x01}),
+                                  Block(0x1012, 0, Text("second")), Block(0x1020, 0x8010, {0x82}),
+                                  Block(0x1021, 0x8080, {0x03, 0x84})}));
+  MovieFile movie_file;
+  ASSERT_TRUE(OpenMovie(path, movie_file));
+  ASSERT_TRUE(HasStartBlock(movie_file));
+
+  EXPECT_EQ(Expand(path, movie_file),
+            testkit::HostLines("  2 video frame(s) found\n  3 audio frame(s) found\n"));
+  EXPECT_EQ(testkit::ReadFile(dir.path / "M#0000.jpg"), "first");
+  EXPECT_EQ(testkit::ReadFile(dir.path / "M#0001.jpg"), "second");
+  // Mono 0 + 1, mono 16 - 4, then stereo 0 + 9 on the left and 0 - 16 on the right.
+  EXPECT_EQ(testkit::ReadFile(dir.path / "M.wav"),
+            morlap_test::AsString(morlap_test::Wav({1, 1, 12, 12, 9, -16})));
+}
+
+// A last sound block that the end of the movie cuts short still gives the samples of the bytes
+// that are there.
+TEST_P(ExpandMovieWalk, ASoundBlockCutShortKeepsTheBytesThatAreThere) {
   testkit::TempDir dir;
   const std::string path = (dir.path / "M.ROQ").string();
   // The header claims 10 payload bytes but only 3 follow.
@@ -67,10 +105,7 @@
   ASSERT_TRUE(OpenMovie(path, movie_file));
   ASSERT_TRUE(HasStartBlock(movie_file));
 
-  std::string out;
-  platform::Console console{&out};
-  StreamBuffers buffers(false);
-  ExpandMovie(path, movie_file, console, buffers, nullptr);
+  const std::string out = Expand(path, movie_file);
   EXPECT_EQ(out, testkit::HostLines(
                      "  Warning: block cut short by end of file\n  1 audio frame(s) found\n"));
   // The argument 0x1234 seeds left with 0x9200 and right with 0xB400. Byte 0x02 adds 4 to the
